On a thread attached from native code, `JniHelper::findClass` finds an app class by name, but not an array of that class. A name such as `[Lcom/example/app/Bridge;` gives null there, although the element class itself can be found on the same thread. Native code that needs the array class, for example to look up or check an array type, therefore depends on which thread it runs on. Once the class loader is cached, array names of app classes should resolve on attached threads too, in any number of dimensions. Plain names must resolve as they do today, and failed lookups must still give null with no exception pending.

`findClass` works in two steps. It first calls `env->FindClass(name)` and returns the result if there is one. Otherwise it clears the exception and tries again through `g_classLoader`, calling the method in `g_loadClass` with the name in dotted form. The second step exists for threads attached from native code, where `FindClass` searches the system class loader and misses the app's own classes.

The second step is incomplete because `g_loadClass` is `ClassLoader.loadClass`. That method takes the binary name of a class or interface and does not accept array syntax. Array classes are not defined by a class loader at all: the VM creates them from their element type. So `loadClass` throws `ClassNotFoundException` for an array name, even when the loader knows the element class perfectly well.

Take the name `[Lcom/example/app/Bridge;` on an attached thread, where the app does contain `com.example.app.Bridge`. Today `FindClass` fails, the exception is cleared, and the loop turns the name into `[Lcom.example.app.Bridge;`. `loadClass` then throws, `clearException` returns true, and the caller gets null. The plain name `com/example/app/Bridge` goes the same way up to the dotted form, but `loadClass` accepts it and the caller gets the class.

On a thread where the app's loader is already in effect, the very same array name succeeds in the first `FindClass` call, because JNI's `FindClass` does accept array syntax. The result therefore depends on the thread, and that is precisely the difference the cached loader is there to remove. The null is also misleading, since it reads as if the class did not exist.

Java has a call that fits: `Class.forName(String, boolean, ClassLoader)`. It accepts array names, resolves the element type through the loader it is given, and uses the same dotted spelling that the present loop already produces. For the example above, the new code passes `[Lcom.example.app.Bridge;` together with `g_classLoader` and gets the class of `Bridge[]`. A name with two leading brackets gives the class of `Bridge[][]` without extra work, because the VM parses the dimensions itself.

An alternative is to strip the brackets, the `L` and the semicolon, load the element class with `loadClass`, create an empty object array of it and ask for that array's class. This needs no additional Java method, but it means parsing the name by hand and repeating the array step for each dimension, with local references to release at every level. `forName` leaves all of that to the runtime.

I could also send every name through `forName` and drop `loadClass`. That would leave a single path, but it would change how plain names are resolved for no benefit to them. The bridge classes that the audio and SDK code looks up go through `getStaticMethodInfo` with plain names, so I prefer that their route stays on `loadClass`. Only a name whose first character is `[` takes the new route, and no ordinary class name can begin with that character.

The method ID belongs with the other cached loader state, so I keep it in `g_forName`. It is looked up in `cacheClassLoader`, in the branch that stores the global reference to the loader. At that point `clearException` has just run in the condition, so no exception is pending and the JNI lookup is legal. `classClass` is still a live local reference there, because it is deleted only after the branch.

If that lookup fails, I clear the exception and leave `g_forName` null, while the loader and `g_loadClass` stay cached. Losing the loader altogether over this one method would take plain app classes away from attached threads as well, which is far worse than missing arrays. In practice `forName` is a basic method of the platform and should always be there. `forgetClassLoader` sets `g_forName` to null along with the other two, so nothing of the cached state outlives the loader.

A static call needs a `jclass` for `java.lang.Class`. Keeping a second global reference would add something else to release, so the array path asks `FindClass("java/lang/Class")` when it needs it. That is a system class, so the lookup works on an attached thread too. Array lookups that reach this path should be rare, and one additional `FindClass` costs little beside the failed lookup that came before. The method ID stays valid on its own, since `java.lang.Class` is never unloaded.

The boolean argument of `forName` says whether to initialize the class. I pass `JNI_FALSE`, because `loadClass` does not run static initializers either. Looking up a class should have no such side effect merely because the name was written as an array. Initialization still happens later, at the first real use of the element class.

The fallback now has two ways to load and one shared beginning and end, so I take it out of `findClass` and into small functions in the anonymous namespace. One builds the dotted Java string, one makes the `forName` call, and `loadThroughCachedLoader` chooses between the two loading calls. The check for a missing loader, the release of `javaName` and the final `clearException` are thus written once and apply to both routes. Whatever `forName` throws, or the `java/lang/Class` lookup leaves pending, is cleared there before null is returned.

Failures keep their meaning. For `[Lcom/example/app/Missing;`, `forName` throws `ClassNotFoundException`, which is cleared, and the caller gets null, as it does today. A malformed array name, for example one without its closing semicolon, ends the same way. Arrays of primitives such as `[I` and arrays of system classes such as `[Ljava/lang/String;` are normally found by the first `FindClass` and do not get as far as the fallback.

A test has to run the lookup on a thread that native code created and attached through `getEnv`, since a Java thread would probably succeed in the first step and prove nothing. It should check that the one-dimensional and two-dimensional names return non-null and are the same object, by `IsSameObject`, as the classes obtained on a Java thread. It should also check that a missing element class gives null with `ExceptionCheck` false, that a plain name still resolves, and that the array name gives null again after `forgetClassLoader`.

@@ -1,9 +1,9 @@
 /*
  * Gives native code a JNIEnv for the thread it runs on, and finds Java classes and static methods
  * with it. setJavaVM must come first, since getEnv answers null without it; cacheClassLoader lets
- * findClass reach the app's own classes from threads attached by native code. Failed lookups and
- * string conversions clear the Java exception and answer null, false or an empty string, so
- * callers test the result.
+ * findClass reach the app's own classes, and arrays of them, from threads attached by native code.
+ * Failed lookups and string conversions clear the Java exception and answer null, false or an
+ * empty string, so callers test the result.
  */
 #include "hosts/android/JniHelper.h"
 
@@ -21,6 +21,9 @@
 // this and g_loadClass are either both set or both null.
 jobject g_classLoader = nullptr;  // global reference
 jmethodID g_loadClass = nullptr;
+// Class.forName, for the array names that loadClass refuses. It can be null while the two above
+// are set; attached threads then find the app's classes but no arrays of them.
+jmethodID g_forName = nullptr;
 
 pthread_key_t g_detachKey;
 pthread_once_t g_detachOnce = PTHREAD_ONCE_INIT;
@@ -32,6 +35,48 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachThread);
+}
+
+// A local string with the name in the dotted form that loadClass and forName want:
+// com/example/app/Bridge becomes com.example.app.Bridge, and the array name
+// [Lcom/example/app/Bridge; becomes [Lcom.example.app.Bridge; with its brackets kept.
+jstring newDottedName(JNIEnv* env, const char* name) {
+    std::string dotted(name);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    jstring javaName = env->NewStringUTF(dotted.c_str());  // class names are ASCII
+    if (!javaName) JniHelper::clearException(env);
+    return javaName;
+}
+
+// The array class with this dotted name, its element class taken from the cached loader. On
+// failure the result is null and an exception may be pending, which the caller clears.
+jobject loadArrayClass(JNIEnv* env, jstring javaName) {
+    if (!g_forName) return nullptr;
+    // A system class, so FindClass knows it on attached threads too.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    // JNI_FALSE: like loadClass, do not run the static initializers of the element class.
+    jobject loaded = env->CallStaticObjectMethod(classClass, g_forName, javaName, JNI_FALSE,
+                                                 g_classLoader);
+    env->DeleteLocalRef(classClass);
+    return loaded;
+}
+
+// Looks up a slash-separated name through the cached loader. Answers a local reference, or null
+// with no exception pending.
+jclass loadThroughCachedLoader(JNIEnv* env, const char* name) {
+    if (!g_classLoader || !g_loadClass) return nullptr;
+    jstring javaName = newDottedName(env, name);
+    if (!javaName) return nullptr;
+    // The VM makes array classes itself, so a class loader does not find them by name.
+    const bool isArray = name[0] == '[';
+    jobject loaded = isArray ? loadArrayClass(env, javaName)
+                             : env->CallObjectMethod(g_classLoader, g_loadClass, javaName);
+    env->DeleteLocalRef(javaName);
+    if (JniHelper::clearException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
 }
 }  // namespace
 
@@ -78,6 +123,11 @@
         g_loadClass = nullptr;
     } else {
         g_classLoader = env->NewGlobalRef(loader);
+        // Only array names need forName, so the loader stays cached even without it.
+        g_forName = env->GetStaticMethodID(
+            classClass, "forName",
+            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (!g_forName) clearException(env);
     }
     if (loader) env->DeleteLocalRef(loader);
     env->DeleteLocalRef(classClass);
@@ -87,6 +137,7 @@
 void JniHelper::forgetClassLoader(JNIEnv* env) {
     if (g_classLoader && env) env->DeleteGlobalRef(g_classLoader);
     g_classLoader = nullptr;
+    g_forName = nullptr;
     g_loadClass = nullptr;
 }
 
@@ -97,23 +148,7 @@
     jclass found = env->FindClass(name);
     if (found) return found;
     clearException(env);
-    if (!g_classLoader || !g_loadClass) return nullptr;
-
-    // loadClass wants the dotted form: com/gleamdrop/app/SoundBridge becomes
-    // com.gleamdrop.app.SoundBridge.
-    std::string dotted(name);
-    for (char& c : dotted) {
-        if (c == '/') c = '.';
-    }
-    jstring javaName = env->NewStringUTF(dotted.c_str());  // class names are ASCII
-    if (!javaName) {
-        clearException(env);
-        return nullptr;
-    }
-    jobject loaded = env->CallObjectMethod(g_classLoader, g_loadClass, javaName);
-    env->DeleteLocalRef(javaName);
-    if (clearException(env)) return nullptr;
-    return static_cast<jclass>(loaded);
+    return loadThroughCachedLoader(env, name);
 }
 
 bool JniHelper::getStaticMethodInfo(StaticMethod& info, const char* className,
